The table of camera framings varies only the projection, the position and the angles. Every row keeps the default view angle and clip planes, one portrait screen and an unscaled object. A camera that ignored its view angle in the conversions and in the matrices alike would still pass the comparison between them.

Please make the table cover a wide view angle, other clip planes, landscape and square screens, and a scaled camera object. The visible edges should be checked against numbers derived independently of the camera. Please also pin a perspective touch ray on the ground to hand-worked values.

The parameterised camera checks get their camera from `Make()`, which reads a `Framing` row. A row holds a name, the projection kind, a position and Euler angles. `Make()` applies those, sets `orthographicSize` to `SIZE`, and fixes the screen at 1080 by 1920. The view angle and both clip planes therefore stay at the defaults that `Camera` declares, which are 60 degrees, 0.3 and 1000. The object also keeps its unit scale.

This matters because the matrix test compares the camera with itself. It sends a viewport point through `ViewportToWorldPoint` and back through the projection and view matrices. If both paths ignored `fieldOfView` and used a constant 60, they would still agree. The same holds for the screen and world round trip, because an error that both directions share cancels out.

Scale is a similar gap. The `Camera` header promises that the transform's scale is ignored, but a row has no way to give the object one. A conversion that went through the full local-to-world matrix would look right for every row, because a unit scale changes nothing.

I extend `Framing` with the view angle, the two clip planes, the screen size and the scale, each with a default member initialiser. The defaults match what the rows use today, so the four existing rows stay as they are written and describe the same cameras. A separate table with its own fixture would also work, but it would need the same relations written out a second time. Widening the row lets every existing relation run on the new settings at once.

More rows alone do not solve the self-comparison problem, so I also want a check whose expectation does not come from the conversions. For each row it works out the half height at a given depth: `SIZE` when orthographic, otherwise the depth times the tangent of half the view angle. The half width is that value times the row's width over its height. The expected points are the row's position plus steps along the transform's forward, up and right. With an angle of 90 degrees and a depth of 20, the expected half height is 20. A camera stuck at 60 degrees would give about 11.55 and fail clearly.

Using the transform's direction vectors there is deliberate. They depend on rotation and not on scale, so a scaled row must produce the same edge offsets as an unscaled one with the same lens and screen. With a scale of (2, 3, 0.5), a conversion that let the scale through would stretch the vertical offset threefold and halve the depth, which is far beyond the tolerance of 1e-4.

Two lists of sample points have the old settings baked in. The screen list uses 0.3 as its near depth and 1080 by 1920 as its far corner, and the viewport list uses 0.3 and 1000 as the near and far depths. These numbers would no longer mean the near plane, the corner or the far plane in a row with other settings. I take them from the camera instead. For the existing rows this yields the same inputs, so no check there becomes weaker.

The perspective depth formula shows why this is worth doing. With a near plane of 2 and a far plane of 200, a fixed depth of 0.3 gives an expected normalised depth of about -12.4, which lies outside the clip range and says nothing about the near plane. With the depth taken from the camera, the first term is 202 / 198 and the second is 800 / 396, so the result is -1, as the comment in that loop says it should be. The remaining depths of 20 and 3 lie between the clip planes in each new row.

Precision needs some care in the new rows. In perspective, a small rounding error in world space becomes many pixels when the point is very close to the camera. A narrow view angle with a near plane of 0.3 would therefore press against the 2e-3 pixel tolerance. I use a wide angle of 90 degrees with near planes of 2 and 1, which makes a pixel cover more world space at the closest sample. The new rows also repeat the placements of the tilted rows, so the view matrices should behave as they already do there. That way I have no reason to loosen any tolerance.

I also want one perspective case that a reader can follow without a table, so I add it to the fixture whose camera hangs 20 above the ground. At 90 degrees the half height equals the depth, and on the portrait screen the half width is 0.5625 of it. The lower-left viewport corner at depth 20 is therefore (-11.25, 0, -20). The touch ray through the upper-right screen corner must hit the ground at (11.25, 0, 20), whereas the orthographic camera would put it at about (4.636, 0, 8.241).

The hit distance in that case pins down a second rule, that rays begin on the near plane. The remaining depth is 20 - 0.3 = 19.7, and the slanted ray covers sqrt(1 + 1 + 0.5625 squared) units of length for each unit of depth, so the distance is about 29.98. The ray through the centre must still travel exactly the 19.7 straight down. Changing the resolution to landscape afterwards must leave the half height at 20 and widen the half width to about 35.56, which shows that the angle is vertical.

The opening comment calls the shared fixture's camera a fixed orthographic one, and that stops being true once a test switches it to perspective, so I reword it and mention what the framings now vary. The row names become test names, so the new ones have to be unique and consist of letters, digits or underscores only. Nothing outside these tests is affected. The new expectations rest on what the `Camera` header promises, namely that scale is ignored and that `fieldOfView` is the vertical angle in degrees.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns viewport, screen and world points into one another, and which camera
- * counts as the main one of a world. The first tests share a fixture with a fixed top-down
- * orthographic camera, so the expected numbers can be worked out by hand and then confirmed by
- * raycasts against a ground box. The round-trip tests repeat the same relations for a table of
- * orthographic and perspective framings, comparing the conversions with the matrices and the rays.
+ * counts as the main one of a world. The first tests share a fixture with a top-down camera,
+ * orthographic except where a test switches it to perspective, so the expected numbers can be
+ * worked out by hand and then confirmed by raycasts against a ground box. The round-trip tests
+ * repeat the same relations for a table of orthographic and perspective framings, which also vary
+ * the lens, the screen and the scale, comparing the conversions with the matrices and the rays.
  * The last part runs a table of builder functions, each filling an empty world and returning the
  * camera the search must give, and then follows the search through the deferred destruction of a
  * camera.
@@ -163,11 +164,41 @@
     ExpectNear(bound(1, 1), {SIZE * 1080.0f / 1920.0f, 0, SIZE}, 1e-4f);
 }
 
+TEST_F(Cameras, PerspectiveTouchRayFansOutToTheGround) {
+    Ground();
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    // At 90 degrees the half height equals the depth, and the half width is 0.5625 of it.
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 20}), {-11.25f, 0, -20}, 1e-4f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 10}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({11.25f, 0, -20}), {1, 0, 20}, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(camera->ScreenPointToRay({1080, 1920, 0}), hit));
+    ExpectNear(hit.point, {11.25f, 0, 20}, 1e-4f);
+    // The corner ray is slanted: each unit of depth takes it 1 up the screen and 0.5625 across.
+    EXPECT_NEAR(hit.distance, 19.7f * std::sqrt(1.0f + 1.0f + 0.5625f * 0.5625f), 1e-4f) << "from the near plane";
+    // The ray through the centre still goes straight down.
+    ASSERT_TRUE(physics.Raycast(camera->ScreenPointToRay({540, 960, 0}), hit));
+    ExpectNear(hit.point, {0, 0, 0}, 1e-4f);
+    EXPECT_NEAR(hit.distance, 19.7f, 1e-4f);
+    // The angle is the vertical one, so a landscape screen widens the view and keeps its height.
+    world.screen().SetResolution(1920, 1080);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 20}), {20 * 1920.0f / 1080.0f, 0, 20}, 1e-4f);
+}
+
 struct Framing {
     const char* name;
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // A row that leaves these out gets the camera's own defaults, the game's screen and no scale.
+    float fieldOfView = 60.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+    int width = 1080;
+    int height = 1920;
+    Vector3 scale = Vector3::one();
 };
 // GoogleTest finds this overload by the type of its argument, so it has to stay in the namespace
 // of Framing. It makes a failing case print its name.
@@ -180,22 +211,46 @@
     // as long as the world member does.
     Camera& Make() {
         const Framing& f = GetParam();
-        world.screen().SetResolution(1080, 1920);
+        world.screen().SetResolution(f.width, f.height);
         GameObject& go = world.CreateGameObject("Camera");
         go.transform().SetPosition(f.position);
         go.transform().SetEulerAngles(f.euler);
+        go.transform().SetLocalScale(f.scale);
         Camera& c = go.AddComponent<Camera>();
         c.orthographic = f.orthographic;
         c.orthographicSize = SIZE;
+        c.fieldOfView = f.fieldOfView;
+        c.nearClipPlane = f.nearClipPlane;
+        c.farClipPlane = f.farClipPlane;
         return c;
     }
 };
+
+TEST_P(CameraRoundTrip, ViewEdgesFollowTheLensAndTheScreen) {
+    Camera& cam = Make();
+    const Framing& f = GetParam();
+    // The extents come from the table row and not from the camera. A setting that the conversions
+    // and the matrices both ignored would leave them in agreement, but it fails here.
+    float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
+    float slope = std::tan(f.fieldOfView * 3.14159265f / 360.0f);
+    for (float depth : {f.nearClipPlane, 20.0f}) {
+        float halfHeight = f.orthographic ? SIZE : depth * slope;
+        // The directions carry no scale, so a scaled object must give the same edges.
+        Vector3 centre = f.position + cam.transform().forward() * depth;
+        Vector3 top = centre + cam.transform().up() * halfHeight;
+        Vector3 side = centre + cam.transform().right() * (halfHeight * aspect);
+        ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, depth}), top, 1e-4f);
+        ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, depth}), side, 1e-4f);
+    }
+}
 
 TEST_P(CameraRoundTrip, ScreenAndWorldPointsRoundTrip) {
     Camera& cam = Make();
-    // The last point lies outside the 1080 by 1920 screen on purpose: the conversions must extend
-    // past the edges and not clamp.
-    const Vector3 screens[] = {{0, 0, 0.3f}, {1080, 1920, 0.3f}, {540, 960, 20}, {13.5f, 1777.25f, 5}, {-100, 2500, 50}};
+    float n = cam.nearClipPlane;
+    float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
+    // The first two are screen corners on the near plane. The last point lies outside the screen
+    // of every row on purpose: the conversions must extend past the edges and not clamp.
+    const Vector3 screens[] = {{0, 0, n}, {w, h, n}, {540, 960, 20}, {13.5f, 1777.25f, 5}, {-100, 2500, 50}};
     for (Vector3 s : screens) {
         Vector3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s));
         ExpectNear(back, s, 2e-3f);
@@ -211,7 +266,7 @@
     // Read from right to left: world to camera space first, then the projection.
     Matrix4x4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix();
     float n = cam.nearClipPlane, f = cam.farClipPlane;
-    const Vector3 viewports[] = {{0, 0, 0.3f}, {1, 1, 1000}, {0.25f, 0.75f, 20}, {0.5f, 0.5f, 3}};
+    const Vector3 viewports[] = {{0, 0, n}, {1, 1, f}, {0.25f, 0.75f, 20}, {0.5f, 0.5f, 3}};
     for (Vector3 v : viewports) {
         // MultiplyPoint has to divide by w for this to hold in perspective. Viewport 0..1 then
         // maps to -1..1, so 0.25 becomes -0.5.
@@ -259,7 +314,17 @@
                          testing::Values(Framing{"TopDownOrthographic", true, {0, 20, 0}, {90, 0, 0}},
                                          Framing{"TiltedOrthographic", true, {1, 12, -9}, {55, 20, 0}},
                                          Framing{"TiltedPerspective", false, {1, 12, -9}, {55, 20, 5}},
-                                         Framing{"LevelPerspective", false, {0, 1, -10}, {0, 0, 0}}),
+                                         Framing{"LevelPerspective", false, {0, 1, -10}, {0, 0, 0}},
+                                         // The rest repeat the tilted placements with another
+                                         // lens, screen or scale.
+                                         Framing{"LandscapeOrthographic", true, {1, 12, -9}, {55, 20, 0},
+                                                 60, 2, 200, 1920, 1080},
+                                         Framing{"WideLandscapePerspective", false, {1, 12, -9}, {55, 20, 5},
+                                                 90, 2, 200, 1920, 1080},
+                                         Framing{"ScaledOrthographic", true, {1, 12, -9}, {55, 20, 0},
+                                                 60, 0.3f, 1000, 1080, 1920, {2, 3, 0.5f}},
+                                         Framing{"ScaledSquarePerspective", false, {1, 12, -9}, {55, 20, 5},
+                                                 90, 1, 500, 1000, 1000, {2, 3, 0.5f}}),
                          [](const testing::TestParamInfo<Framing>& i) { return std::string(i.param.name); });
 
 struct MainCase {
